In the command line parser, the rules for an option's value are written out twice. `--live` recognises an attached value by a literal prefix and a hard-coded length, while the toolkit's options split at the equals sign with their own index checks. Both branches then fetch the following argument separately. Anyone changing how values are read has to keep the two in step. Please have one description of how an option carries its value, used by both. What is accepted, what is rejected, and the error messages must all stay exactly as they are.

The argument loop in `ParseCommandLine` knows two kinds of option with a value: the program's own `--live` and the options that belong to the toolkit. Both follow the same convention, because the value is either attached with an equals sign or it is the next argument. The code does not say this once. Each branch implements the convention for itself, with different string operations.

The `--live` branch compares the argument with `--live` and with the prefix `--live=`, and then tests that prefix a second time inside the branch to learn which form it has. The attached value comes from `a.mid(7)`, and a comment has to explain that 7 is the length of the prefix. The text and the number depend on each other, but nothing in the code connects them. Another option with a value would need the same prefix test and its own length.

The toolkit branch does the same job more generally. It strips one or two dashes, looks for the equals sign in `body`, and passes the part before it to `FindToolkitOption`. For the "takes no value" message it then searches `a` again for the same sign, because `eq` is an index into `body` and not into `a`. So one argument is searched twice for a single fact.

Taking the following argument is duplicated as well. Both branches check `i + 1 >= args.size()`, fail if there is nothing left, and otherwise advance `i`. The only real differences are the wording of the failure and the fate of the value: `--live` reads it as a port, while the toolkit's value is passed over. Those differences belong in the branches, and the index arithmetic does not.

I therefore represent an argument as an `Option` with a `flag`, a `value` and a boolean `attached`. `SplitOption` cuts at the first equals sign and keeps the dashes in `flag`. Keeping the dashes matters for two reasons: `--live` is accepted with two dashes only, and the messages quote the option as the user wrote it. With the dashes kept, the "takes no value" message can use `option.flag` directly.

Fetching the value goes into `TakeValue`, which receives the option, the argument list and the loop index by reference. It returns true at once for an attached value, false when no argument follows, and otherwise stores the next argument and advances `i`. I return a boolean instead of building the error there, because `--live` says it needs a port number and a toolkit option says it needs a value. Each caller keeps its own sentence.

The `attached` member is necessary, because an empty `value` cannot stand for a missing one. The argument `--live=` has an attached value that happens to be empty, and today it fails with `'' is no port number for '--live' (1 to 65535)`. If `TakeValue` looked only at whether the string is empty, it would swallow the next argument instead. The same holds for a toolkit option written with an equals sign and nothing behind it, which today takes nothing further.

One possible simplification is to compare `option.flag` in every branch, but that would change behaviour. `--help=x` would then count as a request for help, although today it does not match `--help` and goes on to the toolkit lookup. Worse, `--=x` has the flag `--` and would end the options. The end marker, help and version therefore keep comparing the whole argument `a`, and a short comment says why.

The dash stripping moves into `FindToolkitOption`, since only the toolkit treats one dash and two as equal. It now receives the flag and works out the bare name itself. A degenerate argument such as `-=x` yields an empty name, as it does today, so the lookup sees the same name as before. `-live=8080` also still reaches this lookup with the name `live`, because the `--live` comparison requires both dashes.

The numeric check becomes `ParsePort`, so that the `--live` branch reads as a short sequence: take the value, parse it, store it. It returns 0 for anything that is not a decimal number from 1 to 65535. Zero is safe as the failure value because it lies outside the accepted range, and `CommandLine` already uses a `livePort` of 0 to mean that no port was given. An optional would work too, but it would need another include for no gain here.

Take `--live=8080` as a first example. Today the prefix test succeeds, `a.mid(7)` gives `8080`, and `livePort` becomes 8080. In the new form, `SplitOption` gives the flag `--live`, the value `8080` and `attached` true, `TakeValue` leaves `i` alone, and `ParsePort` returns 8080. A second equals sign makes no difference: `--live=80=90` yields the value `80=90` both ways and is rejected with the same text.

Two toolkit arguments cover the other side. For `-platform xcb`, the current code finds no equals sign and advances `i` past `xcb`; in the new form `TakeValue` does that, and the branch simply ignores `option.value`. For `--reverse=1`, the current code reports `option '--reverse' takes no value` by cutting `a` at the sign. The new code reports the same sentence from `option.flag`, because `attached` is true and the option has no value.

The order of the checks needs care. An unknown option has to be reported before anything tries to take a value, and its message must quote the whole argument `a`, including any attached part. An option without a value must never reach `TakeValue`, or `--reverse` would consume the argument after it. The condition therefore tests `hasValue` first and relies on short-circuit evaluation. The reference `a` remains valid while `i` advances, because it refers to an element of `args`, which does not change.

Callers should notice nothing: `main.cpp` still calls `ParseCommandLine` with the same list, and no signature in the header changes. Tests should pin the boundaries where the two old branches could drift apart. Useful cases are `--live=` followed by another argument, `--live` as the last argument, `--live --help` failing as a bad port, `-live=8080` being unknown, `--help=x` not counting as help, and `--reverse=1` with its exact message. Ports 1 and 65535 should pass, while 0 and 65536 should fail.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// An argument that starts with a dash. An option's value is attached with "=" or follows as the
+// next argument.
+struct Option {
+    QString flag;   // as written, dashes included, without an attached value
+    QString value;  // empty until TakeValue when none is attached
+    bool attached;  // whether there is a "=", even with nothing behind it
+};
+
+// Cuts at the first '=', so '--live=8080' gives the flag '--live' and the value '8080'.
+Option SplitOption(const QString& arg) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) return {arg, QString(), false};
+    return {arg.left(eq), arg.mid(eq + 1), true};
+}
+
+// Makes sure the option at args[i] has its value. Without an attached one the next argument is
+// taken, whatever it looks like, and i moves onto it. False if there is no next argument.
+bool TakeValue(Option& option, const QStringList& args, qsizetype& i) {
+    if (option.attached) return true;
+    if (i + 1 >= args.size()) return false;
+    option.value = args[++i];
+    return true;
+}
+
 // Options the toolkit takes from the command line itself (QGuiApplication and QApplication),
-// with whether each needs a value. Written with one or two dashes, the value attached with "="
-// or following as the next argument.
+// with whether each needs a value. Written with one or two dashes.
 struct ToolkitOption {
     const char* name;
     bool hasValue;
@@ -37,7 +60,9 @@
     {"widgetcount", false},
 }};
 
-const ToolkitOption* FindToolkitOption(const QString& name) {
+// One dash or two are the same: '-style' and '--style' both give the name 'style'.
+const ToolkitOption* FindToolkitOption(const QString& flag) {
+    const QString name = flag.mid(flag.startsWith(QLatin1String("--")) ? 2 : 1);
     for (const ToolkitOption& o : kToolkitOptions)
         if (name == QLatin1String(o.name)) return &o;
     return nullptr;
@@ -49,6 +74,13 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = slash < 0 ? path : path.mid(slash + 1);
     return name.isEmpty() ? QStringLiteral("vidazorov") : name;
+}
+
+// The decimal port number in text, or 0 if it is none from 1 to 65535.
+int ParsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -72,50 +104,36 @@
             files << a;
             continue;
         }
+        Option option = SplitOption(a);
+        // '--', help and version are compared as a whole, since they take no value: '--help=x'
+        // is not '--help'.
         if (a == QLatin1String("--")) {
             optionsEnded = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             help = true;
         } else if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
             version = true;
-        } else if (a == QLatin1String("--live") || a.startsWith(QLatin1String("--live="))) {
-            QString value;
-            if (a.startsWith(QLatin1String("--live="))) {
-                // Skips the seven characters of '--live=', so '--live=8080' gives '8080'.
-                value = a.mid(7);
-            } else {
-                if (i + 1 >= args.size())
-                    return fail(QStringLiteral("option '--live' needs a port number"));
-                // The next argument is taken as the port whatever it looks like, so '--live
-                // --help' fails as no port number.
-                value = args[++i];
-            }
-            bool ok = false;
-            const int port = value.toInt(&ok, 10);
-            if (!ok || port < 1 || port > 65535)
-                return fail(
-                    QStringLiteral("'%1' is no port number for '--live' (1 to 65535)").arg(value));
+        } else if (option.flag == QLatin1String("--live")) {
+            // '--live --help' takes '--help' as the value and fails as no port number.
+            if (!TakeValue(option, args, i))
+                return fail(QStringLiteral("option '--live' needs a port number"));
+            const int port = ParsePort(option.value);
+            if (port == 0)
+                return fail(QStringLiteral("'%1' is no port number for '--live' (1 to 65535)")
+                                .arg(option.value));
             // A second --live replaces the first.
             cl.livePort = port;
         } else {
-            // One dash or two are the same: '-style=fusion' and '--style=fusion' both give the
-            // body 'style=fusion' and the name 'style'.
-            const QString body = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-            const qsizetype eq = body.indexOf(QLatin1Char('='));
-            const ToolkitOption* o = FindToolkitOption(eq < 0 ? body : body.left(eq));
+            const ToolkitOption* o = FindToolkitOption(option.flag);
             if (!o) return fail(QStringLiteral("unknown option '%1'").arg(a));
             // The message names the option without its value, so '--reverse=1' is reported as
             // '--reverse'.
-            if (!o->hasValue && eq >= 0)
-                return fail(
-                    QStringLiteral("option '%1' takes no value").arg(a.left(a.indexOf('='))));
-            // A value option without '=' takes the next argument, so '-platform xcb' skips 'xcb';
-            // as the last argument it is an error.
-            if (o->hasValue && eq < 0) {
-                if (i + 1 >= args.size())
-                    return fail(QStringLiteral("option '%1' needs a value").arg(a));
-                ++i;  // the value belongs to the toolkit
-            }
+            if (!o->hasValue && option.attached)
+                return fail(QStringLiteral("option '%1' takes no value").arg(option.flag));
+            // The value belongs to the toolkit and is only passed over, so '-platform xcb' skips
+            // 'xcb'.
+            if (o->hasValue && !TakeValue(option, args, i))
+                return fail(QStringLiteral("option '%1' needs a value").arg(option.flag));
         }
     }
     // This is checked after all options, so two files fail even alongside --help.
